Add a benchmark case for clients that connect to the server and never log in. Today every hostile crowd logs in before its case begins, and the bare connects of the storm are closed at once, so nothing shows what it costs when connections stop part-way to a login and stay open.

The new case should hold connections stopped after the TCP connect, after the TLS handshake, and within the first request's frame. It should report the usual figures, how long a new native login takes meanwhile, and how many connections of each kind the server closes and after how long. Their number and the duration should come from the environment. Existing cases keep their figures.

The cases in the `Case` enum cover two kinds of client. Most use a `hostile_native::Crowd`, whose connections must all have logged in before the case runs, and `connect_storm` uses bare TCP connects that are closed at once. A connection that stays open but has not logged in falls between the two. It costs the server a descriptor and whatever state belongs to an unfinished handshake or frame, and no present case measures that cost.

There are three natural places to stop. A client can connect and never send a TLS hello, it can finish TLS and then say nothing, or it can begin the frame of the handshake request and leave it incomplete. The server probably tracks these three states in different layers, so a single total would hide which layer lets go and which does not. I therefore want one case with the connections divided evenly among the three stops, and separate figures for each stop.

`Crowd` cannot do this. Its connections log in as soon as they open, every `Plan` describes what happens after that, and its header is not mine to alter here. `ConnectStorm` closes what it opens. So the new connections need a small class in this file, `UnfinishedLogins`, with a thread of its own like `TimedLogin`. It opens `QSslSocket` objects, lets each reach its stop and then leaves it alone.

All sockets live on that thread, in records owned by `run`. The loop sleeps in `processEvents` with `WaitForMoreEvents`, and a 50 ms timer wakes it, which is how `Colleague` waits. That matters because a thread spinning on a core beside the server would distort the very waits I want to measure. The figures the main thread reads are atomics, while the count of connections still opening belongs to the socket thread alone and can be a plain integer.

At most 32 connections are on their way to their stop at any time. Without that bound, the default of 300 would start 200 TLS handshakes in one burst, and the case would mostly measure the burst. If the server stops answering handshakes, the window fills and fewer connections open. I accept that, because the `*_opened` figures then show it directly.

The connections open after `watch.begin()`, not before it as a `Crowd` does. Holding them is the load itself, so the memory they take has to count in `rss_growth_MiB`. If they were opened earlier, `m_rssBefore` would already include them, and the growth would look close to nothing even for a server that keeps a lot per connection.

A socket can end in two ways, and I have to keep them apart. If it fails before its stop, it counts in `failed_opens`. If it ends after its stop, the server has closed it, so it counts for that stop along with how long it had stood. A remote close makes Qt emit both `errorOccurred` and `disconnected`, so a flag on the record makes the second signal do nothing. Destroying the sockets at the end may also emit `disconnected`, and for that reason nothing is counted once `release` has been called.

The Garbage case already begins a new login half-way through, ends its load on time and then waits for the login. The new case needs exactly that sequence, so I move it into a helper, `loginHalfWayThrough`, which takes the duration and a callable that ends the load. A second copy of the block would be easy to let drift, above all the rule that the load ends on time even while the login is still waiting.

The garbage figures should not move. With the default of 20 seconds, the present lines serve for 10,000 ms, start the login, and then serve for 20,000 ms less `crowd->elapsedMs()`. If the login starts 10,050 ms in, that leaves 9,950 ms. The helper does the same arithmetic with its own clock, which starts just after the crowd does, so the remainder is again about 9,950 ms. After that come the same abort, the same 400,000 ms limit and the same `login.ms()`.

Take the new case with its defaults, 300 connections for 30 seconds. The stops are dealt out in turn, so each gets 100. Suppose a server drops a connection that sends no TLS hello after 5 seconds and keeps the others. Then `tcp_closed` is 100 and `tcp_longest_held_s` is about 5, while `tls_closed` and `half_frame_closed` are 0 and their longest times are -1. `closed_by_server` is 100. Under the present lines there is no case that could produce any of these figures.

The login starts at 15 seconds. If the server has a limit on unfinished connections that the case has used up, the newcomer waits until the connections are released at 30 seconds, and `login_ms` comes out above 15,000. If it gets no answer within its own time limit, the value is -1, as for garbage. Either result is more useful than a failed benchmark, so I do not call `SkipWithError` when connections fail to open or the login is refused.

`release` joins the thread but leaves the counts readable, so the object can stay until the counters are written and no copies of its figures are needed. Its descriptors are already gone by then, which is what the later wait on `server.descriptors()` depends on. The destructor calls `release` as well, which is harmless the second time. `taken_MiB` stays 0 for this case, because that figure comes from a `Crowd`.

The rest follows from the enum. `hostileConnections` returns 0 for the new case, as it does for the storm, so no `Crowd` is made, and the plan needs nothing set. I put the case last, so the indices of the existing cases stay the same for anyone who filters by them, and the range registered with the benchmark library probably follows the length of `kCaseNames`. The opening comment has to describe the case, its figures and the two new settings, and it has to say that `login_ms` now belongs to two cases.

To check this, I would run the case with a small number such as 7 connections and expect 3, 2 and 2 opened on an idle server. The per-stop closed counts should add up to `closed_by_server`, and `descriptors_left` should return to about 0 after the release. A short garbage run before and after the change should also give comparable `login_ms` values, since that block is the only existing behaviour I touch.

@@ -18,10 +18,15 @@
 //   connect_storm: bare TCP connects at K a second for T s, each closed at once, every second one
 //     with a reset;
 //   slow_chunk: one AppendAttachmentChunk frame of the largest payload, for an attachment of its
-//     uploader, sent at 40,000 bytes a second; then a ping on the same connection.
+//     uploader, sent at 40,000 bytes a second; then a ping on the same connection;
+//   unfinished_logins: U connections that, unlike the crowds above, never log in, opened from the
+//     start of the case and held for V s: a third each stop after the TCP connect (tcp), after the
+//     TLS handshake (tls) and half-way through the frame of the handshake request (half_frame); a
+//     new native login begun half-way through, as for garbage.
 // Per case: native_longest_ms / web_longest_ms, the colleagues' longest waits during the case
 // (quiet_* the baseline's, *_ratio the case's over the baseline's; a colleague that had no answer
-// within 60 s counts 60,000 ms and is told in *_failed); login_ms, the new login's time (garbage);
+// within 60 s counts 60,000 ms and is told in *_failed); login_ms, the new login's time (garbage and
+// unfinished_logins; -1 without an answer);
 // rss_growth_MiB, the server's peak resident memory during the case over what it held before;
 // log_growth_KiB (quiet_* the baseline's), what the server wrote to its output during the case;
 // freeze_longest_ms, the longest "Freeze for N millis" it logged; closed_by_server, the hostile
@@ -29,6 +34,9 @@
 // descriptors_left, what the server held once the hostile connections were gone over what it held
 // before them. largest_chunks adds answered, answered_first_s, answered_median_s and
 // answered_last_s (after the start) and stopped_at_cap; connect_storm connects and failed_connects;
+// unfinished_logins failed_opens, the connections that ended before they reached their stop, and for
+// each stop (tcp, tls, half_frame) *_opened, those that reached it, *_closed, those of them the server
+// closed, and *_longest_held_s, the longest that one of the closed had stood there (-1 for none);
 // slow_chunk answered, result (0 is Ok), answered_s, kept (the ping after it answered on the same
 // connection); pipelining requests_answered_before_reading, how far the server went into each
 // pipeline (the mean) while it was not read, by the pings among its requests. The raw baseline, for
@@ -40,7 +48,8 @@
 // PELGAR_BENCH_FLOOD_SECONDS (S, 20), PELGAR_BENCH_PIPELINERS (100), PELGAR_BENCH_PIPELINE_REQUESTS
 // (R, 10,000), PELGAR_BENCH_PIPELINE_SECONDS (P, 30), PELGAR_BENCH_CHUNKS (C, 1,000),
 // PELGAR_BENCH_RSS_CAP_MIB (4,096), PELGAR_BENCH_CONNECTS_PER_SECOND (K, 5,000),
-// PELGAR_BENCH_STORM_SECONDS (T, 30), PELGAR_BENCH_SLOW_BYTES_PER_SECOND (40,000).
+// PELGAR_BENCH_STORM_SECONDS (T, 30), PELGAR_BENCH_SLOW_BYTES_PER_SECOND (40,000),
+// PELGAR_BENCH_UNFINISHED (U, 300), PELGAR_BENCH_UNFINISHED_SECONDS (V, 30).
 // PELGAR_BENCH_SERVER_EXECUTABLE runs another build's server.
 #include "Attachment.h"
 #include "AttachmentEngine.h"
@@ -97,9 +106,24 @@
 constexpr quint16 kSetAttachmentFileChecksumRequest = 266;
 constexpr quint16 kSetAttachmentFileChecksumResponse = 267;
 
-enum class Case { PingFlood, PingFloodReading, Garbage, Pipelining, LargestChunks, ConnectStorm, SlowChunk };
-const char* const kCaseNames[]
-    = { "ping_flood", "ping_flood_reading", "garbage", "pipelining", "largest_chunks", "connect_storm", "slow_chunk" };
+enum class Case {
+    PingFlood,
+    PingFloodReading,
+    Garbage,
+    Pipelining,
+    LargestChunks,
+    ConnectStorm,
+    SlowChunk,
+    UnfinishedLogins,
+};
+const char* const kCaseNames[] = { "ping_flood", "ping_flood_reading", "garbage", "pipelining", "largest_chunks",
+    "connect_storm", "slow_chunk", "unfinished_logins" };
+
+// Where a connection of unfinished_logins stops, and the name its figures begin with.
+enum class LoginStop { Connected, Encrypted, WithinHandshakeFrame };
+const char* const kLoginStopNames[] = { "tcp", "tls", "half_frame" };
+// How many of them are on their way to their stop at a time.
+constexpr int kOpeningAtOnce = 32;
 
 struct Sizes {
     int flooders = setting("PELGAR_BENCH_FLOODERS", 100);
@@ -113,6 +137,8 @@
     int connectsPerSecond = setting("PELGAR_BENCH_CONNECTS_PER_SECOND", 5000);
     int stormSeconds = setting("PELGAR_BENCH_STORM_SECONDS", 30);
     int slowBytesPerSecond = setting("PELGAR_BENCH_SLOW_BYTES_PER_SECOND", 40000);
+    int unfinished = setting("PELGAR_BENCH_UNFINISHED", 300);
+    int unfinishedSeconds = setting("PELGAR_BENCH_UNFINISHED_SECONDS", 30);
     int quietSeconds = setting("PELGAR_BENCH_QUIET_SECONDS", 10);
 };
 
@@ -130,6 +156,7 @@
         return sizes.chunks;
     case Case::ConnectStorm:
     case Case::SlowChunk:
+    case Case::UnfinishedLogins:
         break;
     }
     return 0;
@@ -279,6 +306,143 @@
     const std::unique_ptr<QThread> m_thread;
 };
 
+// Goes on with a load that has just begun for so many seconds, and begins the newcomer's login
+// half-way through. The load ends on time; the login may end after it. The login's time in ms, -1
+// without an answer.
+template <typename EndLoad> double loginHalfWayThrough(quint16 port, int seconds, const EndLoad& endLoad)
+{
+    QElapsedTimer clock;
+    clock.start();
+    serveFor(seconds * 500);
+    const TimedLogin login(port, QStringLiteral("newcomer"));
+    serveFor(int(std::max<qint64>(0, seconds * 1000 - clock.elapsed())));
+    endLoad();
+    native_crowd::serveUntil([&] { return login.isDone(); }, 400000);
+    return login.ms();
+}
+
+// Connections that never log in, on a thread of their own: each goes as far as its stop (the stops
+// taken in turn), then sends nothing more and stays until the server closes it or the release.
+class UnfinishedLogins {
+public:
+    UnfinishedLogins(quint16 port, int connections)
+        : m_thread(QThread::create([this, port, connections] { run(port, connections); }))
+    {
+        m_thread->start();
+    }
+    ~UnfinishedLogins() { release(); }
+
+    // Closes every connection; the figures stay as they were.
+    void release()
+    {
+        m_isReleasing = true;
+        m_thread->wait();
+    }
+
+    // The connections that reached the stop, and those of them the server closed.
+    int opened(LoginStop stop) const { return m_figures[size_t(stop)].opened; }
+    int closed(LoginStop stop) const { return m_figures[size_t(stop)].closed; }
+    // The longest that a connection closed by the server had stood at the stop; -1 for none.
+    double longestHeldSeconds(LoginStop stop) const
+    {
+        const qint64 heldMs = m_figures[size_t(stop)].longestHeldMs;
+        return heldMs < 0 ? -1 : double(heldMs) / 1000;
+    }
+    int closedByServer() const
+    {
+        int sum = 0;
+        for (const StopFigures& figures : m_figures) {
+            sum += figures.closed;
+        }
+        return sum;
+    }
+    // The connections that ended before they reached their stop.
+    int failed() const { return m_failed; }
+
+private:
+    struct StopFigures {
+        std::atomic<int> opened { 0 };
+        std::atomic<int> closed { 0 };
+        std::atomic<qint64> longestHeldMs { -1 };
+    };
+    struct Held {
+        LoginStop stop = LoginStop::Connected;
+        // Started once the connection has reached its stop, not valid before.
+        QElapsedTimer sinceStop;
+        bool isGone = false;
+        QSslSocket socket;
+    };
+
+    void run(quint16 port, int connections)
+    {
+        const QByteArray handshake
+            = native_crowd::nativeFrame(native_crowd::kHandshakeRequest, nativeHandshakeBody(port));
+        const QByteArray halfFrame = handshake.left(handshake.size() / 2);
+        std::vector<std::unique_ptr<Held>> held;
+        // Wakes the wait below at least this often; it sleeps rather than spin a core beside the server.
+        QTimer wakeUp;
+        wakeUp.start(50);
+        while (!m_isReleasing) {
+            while (int(held.size()) < connections && m_opening < kOpeningAtOnce) {
+                held.push_back(open(port, LoginStop(held.size() % std::size(kLoginStopNames)), halfFrame));
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    std::unique_ptr<Held> open(quint16 port, LoginStop stop, const QByteArray& halfFrame)
+    {
+        auto held = std::make_unique<Held>();
+        held->stop = stop;
+        Held* const connection = held.get();
+        QSslSocket* const socket = &held->socket;
+        const auto reachStop = [this, connection] {
+            --m_opening;
+            connection->sinceStop.start();
+            ++m_figures[size_t(connection->stop)].opened;
+        };
+        // An end may be told twice, as an error and as the disconnect; the release's own do not count.
+        const auto leave = [this, connection] {
+            if (connection->isGone || m_isReleasing) {
+                return;
+            }
+            connection->isGone = true;
+            if (!connection->sinceStop.isValid()) {
+                --m_opening;
+                ++m_failed;
+                return;
+            }
+            StopFigures& figures = m_figures[size_t(connection->stop)];
+            figures.longestHeldMs = std::max<qint64>(figures.longestHeldMs, connection->sinceStop.elapsed());
+            ++figures.closed;
+        };
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        QObject::connect(socket, &QSslSocket::errorOccurred, socket, leave);
+        QObject::connect(socket, &QSslSocket::disconnected, socket, leave);
+        ++m_opening;
+        if (stop == LoginStop::Connected) {
+            QObject::connect(socket, &QSslSocket::connected, socket, reachStop);
+            socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+        } else {
+            QObject::connect(socket, &QSslSocket::encrypted, socket, [socket, stop, halfFrame, reachStop] {
+                if (stop == LoginStop::WithinHandshakeFrame) {
+                    socket->write(halfFrame);
+                }
+                reachStop();
+            });
+            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        }
+        return held;
+    }
+
+    std::atomic<bool> m_isReleasing { false };
+    std::atomic<int> m_failed { 0 };
+    StopFigures m_figures[std::size(kLoginStopNames)];
+    // On their way to their stop; used by the thread alone.
+    int m_opening = 0;
+    const std::unique_ptr<QThread> m_thread;
+};
+
 // Sets the checksum of the uploader's attachment, as a client does before its first chunk.
 bool prepareUpload(quint16 port, qint64 attachmentId, const QByteArray& content)
 {
@@ -460,6 +624,7 @@
             plan.kinds = { hostile_native::Kind::LargestChunk };
             break;
         case Case::ConnectStorm:
+        case Case::UnfinishedLogins:
             break;
         case Case::SlowChunk:
             plan.kinds = { hostile_native::Kind::LargestChunk };
@@ -488,6 +653,7 @@
         double loginMs = 0;
         bool isStoppedAtCap = false;
         std::unique_ptr<hostile_native::ConnectStorm> storm;
+        std::unique_ptr<UnfinishedLogins> unfinished;
         if (crowd) {
             crowd->start();
         }
@@ -496,16 +662,14 @@
         case Case::PingFloodReading:
             serveFor(sizes.floodSeconds * 1000);
             break;
-        case Case::Garbage: {
-            serveFor(sizes.floodSeconds * 500);
-            const TimedLogin login(port, QStringLiteral("newcomer"));
-            serveFor(int(std::max<qint64>(0, sizes.floodSeconds * 1000 - crowd->elapsedMs())));
-            // The garbage ends on time; the login may end after it.
-            crowd->abort();
-            native_crowd::serveUntil([&] { return login.isDone(); }, 400000);
-            loginMs = login.ms();
-            break;
-        }
+        case Case::Garbage:
+            loginMs = loginHalfWayThrough(port, sizes.floodSeconds, [&] { crowd->abort(); });
+            break;
+        case Case::UnfinishedLogins:
+            // Opened within the case, so that what the server holds for them counts as its growth.
+            unfinished = std::make_unique<UnfinishedLogins>(port, sizes.unfinished);
+            loginMs = loginHalfWayThrough(port, sizes.unfinishedSeconds, [&] { unfinished->release(); });
+            break;
         case Case::Pipelining:
             serveFor(sizes.pipelineSeconds * 1000);
             break;
@@ -532,7 +696,12 @@
             break;
         }
         const QList<double> answered = crowd ? crowd->answeredAfterMs() : QList<double>();
-        const int closedByServer = crowd ? crowd->closedByServer() : 0;
+        int closedByServer = 0;
+        if (crowd) {
+            closedByServer = crowd->closedByServer();
+        } else if (unfinished) {
+            closedByServer = unfinished->closedByServer();
+        }
         const qint64 taken = crowd ? crowd->taken() : 0;
         const bool isKept = crowd && crowd->connected() == 1 && crowd->pingAnswers() > 0;
         const QList<int> results = crowd ? crowd->chunkResults() : QList<int>();
@@ -597,6 +766,17 @@
             state.counters["connects"] = connects;
             state.counters["failed_connects"] = failedConnects;
             break;
+        case Case::UnfinishedLogins:
+            state.counters["login_ms"] = loginMs;
+            state.counters["failed_opens"] = unfinished->failed();
+            for (size_t i = 0; i < std::size(kLoginStopNames); ++i) {
+                const std::string name = kLoginStopNames[i];
+                const LoginStop stop = LoginStop(i);
+                state.counters[name + "_opened"] = unfinished->opened(stop);
+                state.counters[name + "_closed"] = unfinished->closed(stop);
+                state.counters[name + "_longest_held_s"] = unfinished->longestHeldSeconds(stop);
+            }
+            break;
         case Case::SlowChunk:
             state.counters["answered"] = double(answered.size());
             state.counters["result"] = results.value(0, -1);
